After a fetch, the HTTP client can keep its connection although the server's answer did not end where the client stopped reading. This happens with chunked bodies that carry trailer fields or broken chunk framing, with rejected interim (1xx) answers, and when bytes beyond the answer have already been received. The next fetch over that connection can then take the old bytes for its own answer and fail or return the wrong body. In these cases the connection should be dropped, so that the next fetch opens a new one. The bodies and errors of the current fetch should stay as they are.

The decision to reuse a connection is made in the keepOrDrop lambda. It drops the connection when Connection or Proxy-Connection says "close", or when PeerClosed is set. None of these conditions asks whether the answer was read to its real end. On a persistent connection that matters most, because whatever is left of one answer is the first thing the next exchange reads.

ReadChunkedBody is the most likely source of leftovers. After the data it reads exactly one more line into trailer and never looks at it. For a plain chunked body that line is the empty one that ends the message. If the server sends trailer fields, it is the first field, and at least the terminating empty line is still to come.

Take the chunked body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Under the present lines the body is "hello", trailer becomes "X-Sum: 1", and the final "\r\n" is unread. With no "close" header and the server still connected, keepOrDrop keeps the connection, so the next fetch would probably see an empty status line. Under the new lines the body is still "hello", but the non-empty trailer makes ReadChunkedBody call Disconnect, and the next fetch starts on a new connection.

The second source is a size line that is not hexadecimal. ChunkSize gives 0 for it, just as it does for a genuine last chunk, and the loop breaks in both cases. With "zz\r\nhello\r\n0\r\n\r\n" the present code takes "hello" as the trailer and leaves "0\r\n\r\n" behind. I want to keep the decision to end the data there, since callers get the same body today, but the two meanings of 0 have to be told apart for the connection. A small helper, IsLastChunk, does that: it accepts one or more zeros up to a space or a semicolon, so "0", "000" and "0;x" count as a real end, while "zz" and an empty line do not.

The line after each chunk has a similar problem. It should be empty, and the present comment says that its content is not checked. Text there means that the chunk was longer than its declared size, so from then on the position in the stream is a guess. I keep skipping that text, but I record the fact in a local flag, framed, which also takes the result of IsLastChunk. At the end of the function, a false framed or a non-empty trailer leads to Disconnect.

The obvious alternative for trailers is to read on until the empty line and keep the connection. I decide against it because the body is already complete at that point, and a successful fetch probably waits for its body without a time limit. A server that sends one trailer field and then stalls would hold up a fetch that finishes today. A new connection is a small price, and trailers are probably rare for this kind of download. The existing single ReadLine for the trailer stays where it is, even after a malformed size line, so the waiting behaviour of the current fetch does not change.

Two more cases belong in keepOrDrop, because they do not depend on chunked coding. The first is a rejected 1xx answer, such as 103. Such an answer is interim, and the final answer to the same request is still on its way. If it has not arrived yet, Buffer is empty and nothing looks wrong, so the status code itself has to decide. The expression response.Code / 100 == 1 is true for 103 and false for 200, and also false for a code of -1, which divides to 0.

The second case is a non-empty Buffer. Any bytes still held there after the answer has been read lie beyond its end, for example when a server declares a length of 0 and sends content anyway. The next exchange would probably start with them. Dropping the connection here covers this case wherever the bytes come from. It cannot replace the check in ReadChunkedBody, though, because the rest of a trailer may not have been received yet when keepOrDrop runs.

The comment on TRejected says that the connection stays usable after a rejected answer. That does not hold for an interim answer, so it needs new wording. Nothing changes for callers such as the date picker, which fetches its file through Get: it gets the same string or the same exception, and at most one more connection is opened later. Calling Disconnect in ReadChunkedBody and again in keepOrDrop should be harmless, but I still have to confirm that a second call does nothing more than reset state.

A test should run two fetches with one client against a server that counts connections. After a trailer field, a "zz" size line, a 103 answer, or extra bytes sent together with an answer of length 0, the second fetch must return its own body over a second connection. A clean chunked answer ending in "0\r\n\r\n" must still let both fetches share one connection, and "0;x" as the last size line should behave the same way. The first fetch's body should be checked in each accepted case, to show that only reuse has changed.

@@ -75,6 +75,14 @@
             return limit + 1;
     }
     return n;
+}
+
+// Whether a chunk-size line is the real last chunk: one or more zeros, up to a space or the
+// semicolon of an extension. ChunkSize also gives 0 for text that it cannot read, so its result
+// does not tell the two apart.
+bool IsLastChunk(const std::string& line) {
+    const std::string text = line.substr(0, line.find_first_of(" ;"));
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
 [[noreturn]] void ThrowSocket(const char* what, int code) {
@@ -187,7 +195,8 @@
     }
 };
 
-// A complete answer that is not accepted; the connection stays usable.
+// An answer that is not accepted. The connection stays open only if the answer was read to its
+// end and the stream can carry another exchange.
 class TRejected : public NetworkError {
 public:
     using NetworkError::NetworkError;
@@ -536,6 +545,9 @@
 }
 
 void THttpClient::ReadChunkedBody(std::string& body, int timeoutMs) {
+    // False once some part of the chunked coding is not where it belongs. The end of the message
+    // is then only a guess, and the connection cannot carry another exchange.
+    bool framed = true;
     for (;;) {
         std::string line;
         // A close with nothing left ends the body. An unterminated size line that arrived before
@@ -547,18 +559,28 @@
         // subtraction cannot wrap.
         if (n > MaxBodySize - body.size())
             throw NetworkError("a chunk beyond the 8 MiB limit");
-        // A size of 0, or a size line that is not hexadecimal, ends the data.
-        if (n == 0)
+        // A size of 0, or a size line that is not hexadecimal, ends the data. Only the first is a
+        // real end; after the second, more of this message may still follow.
+        if (n == 0) {
+            if (!IsLastChunk(line))
+                framed = false;
             break;
+        }
         TakeBody(body, n, timeoutMs);
-        // The content of this line is not checked.
         ReadLine(line, timeoutMs); // the line break after the chunk
+        // Text on this line means that the chunk was longer than its size. The text is skipped.
+        if (!line.empty())
+            framed = false;
     }
     std::string trailer;
     // Reads one more line, normally the empty one that ends the message. It is skipped when the
     // server has closed and nothing is buffered.
     if (!PeerClosed || !Buffer.empty())
         ReadLine(trailer, timeoutMs);
+    // A trailer field instead of the empty line means that more lines follow. The body does not
+    // need them, so they are not waited for; the connection is given up instead.
+    if (!framed || !trailer.empty())
+        Disconnect();
 }
 
 void THttpClient::ReadBodyToClose(std::string& body, int timeoutMs) {
@@ -630,9 +652,15 @@
     auto keepOrDrop = [this](const TResponse& response) {
         const std::string connection = Lower(Trim(response.Header("Connection")));
         const std::string proxy = Lower(Trim(response.Header("Proxy-Connection")));
+        // A 1xx answer is interim: the final answer to this request is still to come, and the
+        // next exchange would take it for its own.
+        const bool interim = response.Code / 100 == 1;
+        // Bytes still in Buffer lie beyond the end of this answer. The next exchange would read
+        // them as the start of its own.
+        const bool leftover = !Buffer.empty();
         // PeerClosed also drops the connection, because a closed stream cannot carry the next
         // exchange.
-        if (connection == "close" || proxy == "close" || PeerClosed)
+        if (connection == "close" || proxy == "close" || PeerClosed || interim || leftover)
             Disconnect();
     };
     try {
